In a crowded row of the ordinate table, the numbers are moved sideways so that they do not overlap, while their ticks stay at the true offsets. Nothing on the sheet then shows which tick a moved number belongs to. A number that stands clearly away from its tick should be visibly joined to it, including in the rows carried out above the section. Numbers near their ticks should look as they do now.

Wiersz and WierszWarstw treat an entry the same way. They print the number at XOpisu and then call Znacznik with XZnacznika, which draws a vertical line 0.1 long from the top edge of the row. The two x values are separate because spreading moves only the text. For a lone number this reads well, since the number stands right at its tick. Where points are dense, or where a vertical step puts two ordinates on one offset, the numbers fan out and the ticks alone no longer show which number belongs where.

I want a slanted line from the top of the tick towards the number, drawn only when the number has really moved. A text that has not been spread starts half a spacing right of its tick, so the shift is XOpisu less half of OdstepOpisow(), compared with XZnacznika. Comparing XOpisu with the tick directly would mark every entry. I set the threshold at a quarter of the spacing. That ignores float rounding and small nudges, but still catches two numbers sharing one tick, because each of them moves by 0.41 of the text height.

The line runs from the row's top edge to 0.1 below it, the same band that the tick uses. Continuing from the foot of the tick would be the other obvious shape, but it would reach further down into the row, where a long number may already stand. The vertical tick stays, because it marks the true offset. Colour and pen are those of the tick, and the line goes through PPRysowanie.LiniaKolor like the tick does, so it reaches the screen, the printer and the DXF output alike. The carried-out rows probably need nothing of their own, as they should pass through the same two functions with a different top edge.

Take a text height of 0.35, a row whose top edge is at 10, and two ordinates on a tick at 5.0. Both texts want 5.175 and are spread to 5.0315 and 5.3185. Today the row gets two identical ticks from (5.0, 10) to (5.0, 9.9) and no other mark. With the change it also gets lines from (5.0, 10) to (4.8565, 9.9) and to (5.1435, 9.9), because the shift of 0.1435 exceeds the limit of 0.0875. For ticks at 5.0 and 5.25 the texts are also spread, but each moves by only 0.0185, so that row is drawn exactly as before.

A test should pin down both of these cases, and also a lone entry, which must give its tick and nothing more. It is worth running the shared-tick case through a layer row too, since WierszWarstw has its own loop. The comparison is written negated, so a position that is not a number draws no extra line. The entry lists and the printed values are only read here.

@@ -36,6 +36,11 @@
 // Pushing one pair of texts apart can close the gap to the next one, so the number of passes is
 // not known beforehand. This limit ends the loop even if a row never settles.
 constexpr int32_t kMaxPrzebiegow = 1000;
+
+// A number moved from its tick by more than this part of the text spacing is joined to the tick
+// by a slanted line. Two numbers sharing one tick move by 0.41 of the text height each, so they
+// are joined; a slight nudge is not.
+constexpr double kOdsuniecieZLacznikiem = 0.25;
 
 int32_t DRze() { return DokladnoscN(wlPPWidok.PPdRze); }
 int32_t DTer() { return DokladnoscN(wlPPWidok.PPdTer); }
@@ -130,6 +135,18 @@
   PPRysowanie.LiniaKolor(WidokPP.kTab, x, y, x, y - 0.1, WidokPP.kPP_pt);
 }
 
+// Joins a number moved by the spreading to its tick. The line starts at the top of the tick and
+// ends 0.1 lower, level with the tick's foot, so it takes no more of the row than the tick does.
+void LacznikOpisu(double xZnacznika, double xOpisu, double y) {
+  const double h = OdstepOpisow();
+  // A text that was not moved stands half a spacing right of its tick; taking that half off
+  // leaves the tick's own x for it.
+  const double xCelu = xOpisu - 0.5 * h;
+  // The negated test draws nothing for NaN.
+  if (!(std::fabs(xCelu - xZnacznika) > kOdsuniecieZLacznikiem * h)) return;
+  PPRysowanie.LiniaKolor(WidokPP.kTab, xZnacznika, y, xCelu, y - 0.1, WidokPP.kPP_pt);
+}
+
 // y is the top edge of the row and h its height. With y = 10 and h = 1.5 the numbers stand at
 // 8.65, which is 0.15 above the bottom edge, and the ticks run from 10 to 9.9. Text and tick use
 // separate x values because the texts may have been spread.
@@ -137,6 +154,7 @@
   for (const WpisTabeliPP& e : l) {
     Liczba(e.Wartosc, d, kolor, e.XOpisu, y - h + 0.15);
     Znacznik(e.XZnacznika, y);
+    LacznikOpisu(e.XZnacznika, e.XOpisu, y);
   }
 }
 
@@ -145,6 +163,7 @@
   for (const WpisWarstwyPP& e : l) {
     Liczba(e.Rze, DRze(), WidokPP.kTab, e.XOpisu, y - h + 0.15);
     Znacznik(e.XZnacznika, y);
+    LacznikOpisu(e.XZnacznika, e.XOpisu, y);
   }
 }
 
